The page model's tests leave several of its answers unchecked. Nothing pins:
- the written page, and what happens to it while the interview view is inactive
- which fields count as shown
- the display-group test
- the remembered focus and the count of keys asked
- the script that puts values back into the page
- which inputs take line-item details
- which copies a copy list names for deletion

For the focused field's check, a refusal is not covered either. Please cover these, including that a stored SSN stays masked in that script. All existing checks stay, and the program does not change.

The page model has two kinds of answers. Some go straight back to the page's script, such as the text from ValidateFieldValue. Others are read by the view or the frame: WrittenPage, ShownFields, DITest, LastFocusedId, KeysAsked, RefreshFieldValuesScript, DetailsFieldOf and DeleteForms. The tests drive the first kind well, but they make no call to any of the second kind. A regression there would show up in the running program and not in this suite, and that is the gap I want to close.

I considered putting the new checks in a separate file on PageAnswers, because several of these calls are thin adapters over it. That would lose the useful part. What matters is that the model passes its own form copy, its own shown fields and its own host to those answers. PagesFixture already supplies a real return and a recording host, so the checks belong here. Where an existing test already has the right state, I sharpen it, and I add a new test only where there is none.

The written page comes first. The present test reads the file at PagePath and looks for the escaped address in it, but it never compares the file with the text the model remembers. The header describes WrittenPage as the page as last written into that file, so equality with the bytes read back is the right check. A search for one address would pass even if the remembered text were the escaped one with something appended.

The same header says the page is written while the interview view is active. RecordingPageHost has an active member, so I can show Step1, switch the view off and show FilingStatus. The second call should still return a page, while WrittenPage and PagePath keep their Step1 values. Switching the view back on and showing the question again must then replace the text. Without that last step, a model that never wrote a second page would pass.

For the shown fields I need fields whose place is certain. City can be posted from the Address question and is refused on Step1, so it separates the two pages cleanly. The test goes from Step1 to Address and back to Step1. The return matters, because a set that only grows would pass the first two steps and fail the third. It would also let a post write a field from an earlier page. I build each address from the field's own copy, and I compare its ElementKey with an element id so that the test's idea of an address matches the page's.

The display-group test is short, but it has three outcomes worth separating: a blank field, a filled field and a reference that names nothing. With TaxpayerFName blank, DITest("USWTPINFO.TaxpayerFName,1") is false. After "Robin" is typed it is true, in lower case as well, and after the text is blanked it is false again. References to an unknown field, an unknown form or copy 40 must all be false without touching a null field. A check box takes another path to a value, so I tick and clear HasDependents too. I write the copy part explicitly because I do not want the check to depend on which form the question sits on.

The focus needs two tests. LastFocusedId is documented as empty on a new page, so I check it before any focus, after each of two focuses and after another question is shown. For GetFocusedField I set the host's active element to the same input as the last focus. The model probably consults one of the two, and on a real page they agree, so the test should not depend on which one it uses.

ValidateFocusedField is different because its accepting side is already used with a picked date, where it answers 1. Its refusal, which answers 0 and shows a message beside the input, has no check. Take the ZIP input on the Address question with the text "12". The call should answer 0, leave the field without a value and run a script with showAlertPopover for that input's id. With "60614" in the same input it should answer 1 and store the text. Both halves belong in one test, since the correction also shows that the refusal leaves the input usable.

The key count fits into the existing test that sends eight keys. I take KeysAsked before the loop and expect it to have grown by the number of rows. Using std::size of the table means that another row does not force a second number to be updated. I compare with a starting value and not with zero, because the header counts from construction.

The refresh script has two points to pin down. One is its purpose: a value that changes outside the page must reach it. I enter a first name straight into the return and expect both "Robin" and the field's key in the script. City is entered in the same way but is not on Step1, so "Springfield" must be absent. The other is the SSN. After "123-45-6789" is typed, the input is answered with "***-**-6789", and the script has to carry that same text and not the full number. That check fits directly after the line that stores the SSN.

I do not assert anything about the script's syntax beyond the key and the value. The exact function name and quoting are the page scripts' concern, and tying a test to them would make harmless changes fail. The afterLoad form and the dynamic-list script stay outside this work, since they need their own situations to say anything meaningful.

For details, the header promises a field only for an amount or a whole number typed into a box, and no form id otherwise. The wages input must give the form id, copy number and module index of its copy. The employer's name, the EIN and a bookkeeping input such as "hidaction" must give form id 0. The EIN is the interesting one, because it looks like a number but is text.

Copy deletion has the most edge cases, so I use a table. "1:3" names copies 1 and 3. "1::3" names only copy 1, because reading stops at the first empty part. "x:2" passes over the part that is no number, and "0:65536" names nothing because both numbers lie outside 1 to 65535. The host must hear of one batch when something is named and of none otherwise. I compare sets because the header does not promise an order. The recording host deletes nothing, so the copy count must be unchanged afterwards, which shows that the model leaves the deletion to the host.

Since only tests grow, what remains to watch is that each expectation rests on documented behaviour or on what neighbouring checks already establish. The one extra include is the set header, for the expected copy numbers. Every existing assertion keeps its place and its expected value, and the new tests reuse Show, Type, ElementId and FieldOf, so they read like the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "foundation/constants/CommandIds.h"
@@ -138,6 +139,27 @@
     // original ones.
     EXPECT_EQ(std::string::npos, written.str().find("res://QUORIN/#23/#1944"));
     EXPECT_NE(std::string::npos, shown.find("res://QUORIN/#23/#1944"));
+    // The text the model remembers is the file's, escapes included.
+    EXPECT_EQ(written.str(), model.WrittenPage());
+}
+
+// The file belongs to the page on screen: while the interview view is not
+// active a question still gives its page, but the file stays as it was.
+TEST_F(PageModel, APageBuiltWhileTheViewIsInactiveIsNotWritten)
+{
+    Show("Step1");
+    const std::string written = model.WrittenPage();
+    const std::string path = model.PagePath();
+    ASSERT_FALSE(written.empty());
+    page.active = false;
+    EXPECT_FALSE(Show("FilingStatus").empty());
+    EXPECT_EQ(written, model.WrittenPage());
+    EXPECT_EQ(path, model.PagePath());
+    // Active again, the same question replaces the text. Without this step a model that writes
+    // only its first page would pass.
+    page.active = true;
+    Show("FilingStatus");
+    EXPECT_NE(written, model.WrittenPage());
 }
 
 TEST_F(PageModel, AQuestionThatCannotBeShownGivesNothing)
@@ -164,6 +186,24 @@
 
 // ---------------------------------------------------------------- fields
 
+TEST_F(PageModel, TheShownFieldsAreThoseOfThePageOnScreen)
+{
+    const auto address = [this](const char* name) {
+        ICalcField* field = FieldOf("USWTPINFO", name);
+        return PageAnswers::FieldAddress{"FEDERAL", field->GetForm()->GetFormId(), field->GetForm()->GetCopyNumber(),
+                                         field->GetFieldId()};
+    };
+    Show("Step1");
+    EXPECT_EQ(ElementId("FTXT", "USWTPINFO", "City"), "FTXT_" + PageAnswers::ElementKey(address("City")));
+    EXPECT_EQ(1u, model.ShownFields().count(address("TaxpayerFName")));
+    EXPECT_EQ(0u, model.ShownFields().count(address("City")));
+    Show("Address");
+    EXPECT_EQ(1u, model.ShownFields().count(address("City")));
+    // Back on the first page the city is gone again: the fields of an earlier page do not add up.
+    Show("Step1");
+    EXPECT_EQ(0u, model.ShownFields().count(address("City")));
+}
+
 TEST_F(PageModel, ElementIdsResolveOnlyWithFiveGoodParts)
 {
     Show("Step1");
@@ -220,6 +260,28 @@
     }
     // Without a copy part the page's own copy is meant.
     EXPECT_EQ(model.CurrentFormRec().copyNumber, model.ResolveFieldRef("USDW2.Wages").copy->GetCopyNumber());
+}
+
+TEST_F(PageModel, ADisplayGroupTestHoldsWhileItsFieldHoldsAValue)
+{
+    Show("Step1");
+    EXPECT_FALSE(model.DITest("USWTPINFO.TaxpayerFName,1"));
+    Type(ElementId("FTXT", "USWTPINFO", "TaxpayerFName"), "Robin");
+    EXPECT_TRUE(model.DITest("USWTPINFO.TaxpayerFName,1"));
+    EXPECT_TRUE(model.DITest("uswtpinfo.taxpayerfname,1"));
+    FieldOf("USWTPINFO", "TaxpayerFName")->SetText("");
+    EXPECT_FALSE(model.DITest("USWTPINFO.TaxpayerFName,1"));
+    // A reference to no field, no form or no copy is a group that does not show.
+    for (const char* reference : {"USWTPINFO.Nothing,1", "USNOFORM.Wages", "USWTPINFO.TaxpayerFName,40"})
+        EXPECT_FALSE(model.DITest(reference)) << reference;
+
+    // A check box holds a value only while it is ticked.
+    Show("Step2");
+    const std::string box = ElementId("FCHK", "USTopicList", "HasDependents");
+    model.OnCheckboxClicked(box, true);
+    EXPECT_TRUE(model.DITest("USTopicList.HasDependents,1"));
+    model.OnCheckboxClicked(box, false);
+    EXPECT_FALSE(model.DITest("USTopicList.HasDependents,1"));
 }
 
 // ---------------------------------------------------------------- answers
@@ -295,7 +357,10 @@
     // Each row carries its own text before the key, so the rows do not depend on each other's
     // answers. Typing "9" at position 2 of "41" makes "419", and "BAK" at 3 takes it back to "41";
     // "DEL" at 4 of "41000" leaves "4100".
+    const int asked = model.KeysAsked();
     for (const Key& k : keys) model.ValidateKeyPress(id, k.key, k.text, 11, k.mask, k.start, k.end);
+    // Every key asked about counts, the refused letter and the two editing keys too.
+    EXPECT_EQ(asked + static_cast<int>(std::size(keys)), model.KeysAsked());
     EXPECT_TRUE(page.changes.empty()) << page.changes.size() << " keys told the view";
     EXPECT_EQ(refund, real.FederalAmount("RefundOwe")) << "nothing is stored before the field is left";
 
@@ -363,6 +428,42 @@
     EXPECT_EQ(3, page.changes.back().wParam);
 }
 
+TEST_F(PageModel, TheFocusIsRememberedForItsPageOnly)
+{
+    Show("Step1");
+    EXPECT_EQ("", model.LastFocusedId());
+    const std::string first = ElementId("FTXT", "USWTPINFO", "TaxpayerFName");
+    const std::string last = ElementId("FTXT", "USWTPINFO", "TaxpayerLName");
+    model.OnFieldFocus(first);
+    EXPECT_EQ(first, model.LastFocusedId());
+    // As on a real page, the browser's active element is the input that took the focus.
+    page.activeElement = {last, "INPUT", "text", "", 0, 0, 0, 0};
+    model.OnFieldFocus(last);
+    EXPECT_EQ(last, model.LastFocusedId());
+    EXPECT_EQ(FieldOf("USWTPINFO", "TaxpayerLName"), model.GetFocusedField());
+    Show("Address");
+    EXPECT_EQ("", model.LastFocusedId());
+}
+
+TEST_F(PageModel, TheFocusedFieldsRefusalIsShownBesideItUntilCorrected)
+{
+    Show("Address");
+    const std::string zip = ElementId("FTXT", "USWTPINFO", "Zip");
+    page.activeElement = {zip, "INPUT", "text", "12", 0, 0, 0, 0};
+    model.OnFieldFocus(zip);
+    page.view.edited = true;
+    EXPECT_EQ(0, model.ValidateFocusedField());
+    EXPECT_EQ(0, FieldOf("USWTPINFO", "Zip")->HasValue());
+    ASSERT_FALSE(page.scripts.empty());
+    EXPECT_NE(std::string::npos, page.scripts.back().find("showAlertPopover(\"" + zip + "\""))
+        << page.scripts.back();
+    // The same input with a good ZIP code is taken.
+    page.activeElement.value = "60614";
+    page.view.edited = true;
+    EXPECT_EQ(1, model.ValidateFocusedField());
+    EXPECT_EQ("60614", real.Read("USWTPINFO", 1, "Zip"));
+}
+
 TEST_F(PageModel, ARefusedValueIsKeptOutWithItsMessage)
 {
     Show("Step1");
@@ -388,6 +489,10 @@
     // The page gets the masked text back while the field keeps the full number: "123-45-6789" is
     // shown as "***-**-6789", with the last four digits left readable.
     EXPECT_EQ("value:***-**-6789", Type(id, "123-45-6789"));
+    // The script that puts the values back into the page carries the masked text as well.
+    const std::string refresh = model.RefreshFieldValuesScript();
+    EXPECT_NE(std::string::npos, refresh.find("***-**-6789")) << refresh;
+    EXPECT_EQ(std::string::npos, refresh.find("123-45-6789")) << refresh;
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "edited" : "left alone");
         model.OnFieldFocus(id);
@@ -692,6 +797,22 @@
     Show("FilingStatus");
     const std::string again = Show("Step1");
     EXPECT_NE(std::string::npos, again.find("\"curval\":\"Robin\"")) << again.substr(0, 0);
+}
+
+// A value changed outside the page, as in the form window, comes back
+// through the refresh script; a field the page does not show stays out.
+TEST_F(PageModel, TheRefreshScriptCarriesTheShownFieldsNewValues)
+{
+    Show("Step1");
+    EXPECT_EQ(std::string::npos, model.RefreshFieldValuesScript().find("Robin"));
+    real.Enter("USWTPINFO", 1, "TaxpayerFName", "Robin");
+    real.Enter("USWTPINFO", 1, "City", "Springfield");
+    const std::string script = model.RefreshFieldValuesScript();
+    // The script names the field by its element id without the prefix.
+    const std::string key = ElementId("FTXT", "USWTPINFO", "TaxpayerFName").substr(std::string("FTXT_").size());
+    EXPECT_NE(std::string::npos, script.find(key)) << script;
+    EXPECT_NE(std::string::npos, script.find("Robin")) << script;
+    EXPECT_EQ(std::string::npos, script.find("Springfield")) << script;
 }
 
 TEST_F(PageModel, AButtonWithAQuestionOpensItOnThePagesCopy)
@@ -753,6 +874,21 @@
     EXPECT_EQ(1, page.donation);
 }
 
+TEST_F(PageModel, AnAmountTakesDetailsAndATextDoesNot)
+{
+    real.AddFederalCopy("USDW2");
+    Show("W2Entry");
+    ICalcForm* copy = FieldOf("USDW2", "Wages")->GetForm();
+    const FormRec wages = model.DetailsFieldOf(ElementId("FTXT", "USDW2", "Wages"));
+    EXPECT_EQ(copy->GetFormId(), wages.formId);
+    EXPECT_EQ(copy->GetCopyNumber(), wages.copyNumber);
+    EXPECT_EQ(model.CurrentFormRec().moduleIndex, wages.moduleIndex);
+    // The EIN is written in digits but is a text. The last id names no field at all.
+    for (const std::string& id : {ElementId("FTXT", "USDW2", "EmpName"), ElementId("FTXT", "USDW2", "EIN"),
+                                  std::string("hidaction")})
+        EXPECT_EQ(0, model.DetailsFieldOf(id).formId) << id;
+}
+
 TEST_F(PageModel, TheFieldMenuShowsOnlyForTextInputsOfFields)
 {
     Show("Step1");
@@ -773,6 +909,41 @@
     EXPECT_FALSE(model.ContextMenuState(2, input, false, status).show);
 }
 
+// A copy list names its copies by number; the model hands them to the host,
+// which deletes them, and deletes nothing itself.
+TEST_F(PageModel, ACopyListNamesItsCopiesUpToTheFirstEmptyPart)
+{
+    IFormManager* forms = real.host.GetFederalModule()->GetFormManager();
+    const std::uint16_t w2 = forms->GetFormId("USDW2");
+    while (forms->GetCopyCount(w2) < 3) forms->AddFormCopy(w2, CalcModule::AddCopyMode::New, nullptr);
+    Show("W2Entry");
+    const int count = forms->GetCopyCount(w2);
+    struct Case {
+        const char* copies;
+        std::set<int> named;
+    };
+    // A part that is no whole number from 1 to 65535 is passed over, an empty one ends the list.
+    const Case cases[] = {
+        {"2", {2}}, {"1:3", {1, 3}}, {"1::3", {1}}, {"x:2", {2}}, {"", {}}, {":2", {}}, {"0:65536", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies);
+        page.deleted.clear();
+        EXPECT_EQ(!c.named.empty(), model.DeleteForms(w2, c.copies));
+        // One batch for the whole list, and none when the list names no copy.
+        EXPECT_EQ(c.named.empty() ? 0u : 1u, page.deleted.size());
+        std::set<int> told;
+        for (const auto& batch : page.deleted)
+            for (const FormRec& copy : batch) {
+                EXPECT_EQ(w2, copy.formId);
+                EXPECT_EQ(model.CurrentFormRec().moduleIndex, copy.moduleIndex);
+                told.insert(copy.copyNumber);
+            }
+        EXPECT_EQ(c.named, told);
+    }
+    EXPECT_EQ(count, forms->GetCopyCount(w2));
+}
+
 TEST_F(PageModel, TheCalendarSettingOffLeavesItClosedUnlessTheMenuAsks)
 {
     Show("Step1");
